The definition reader's tests see its work only through a whole window text, and several rules it promises stay unchecked. Extend the suite to cover these:

- the text left to show is a place inside the caller's own text
- a given Row or Col carries over to the fields after it
- two groups each size their own list
- a submenu nests inside a submenu
- an inline item may give its own position
- one line is read into keyword and members
- a label splits at its first ampersand

Existing checks stay as strict as they are, and the reader itself does not change.

The fixture's `Parse` opens a window, calls `ParseDefinitions` and returns the remaining text as a `std::string`, with a null result turned into an empty string. That suits comparing wording, but it copies the result. The header promises more: the returned pointer is the first line after the block and points into the text that was passed. Once the copy is made, no test can tell a pointer into the caller's buffer from a pointer to some duplicate.

The same limit applies to the smaller pieces of the reader. `ReadItemLine` and `SplitLabel` are public functions with stated rules, yet the tests reach them only through finished fields and menus. If a quoted string were cut at a comma, the failure would appear as an odd window, and someone would have to work back from there. Direct checks on one line and one label name the faulty piece at once.

I keep this purely a matter of tests. Every expectation has to come either from a rule in the headers or from arithmetic that existing checks already establish. Where a rule is only suggested, for example how an item without a size behaves, I leave it out, because a test that guesses at behaviour is worse than no test.

For the remaining text I call `ParseDefinitions` directly on a named `const char*` and compare the result with `std::strchr(text, '\n') + 1`. With a prompt line followed by `  rest`, the expected address is the first blank of the second line, so the indentation must survive as well. Going through `Parse`, the same input could only give the string `  rest` and a newline, wherever those characters were stored. A second case, made of two prompt lines and nothing else, must leave an empty text and two fields.

The button test checks the text before the ampersand with a condition that names the same pointer twice: it is either null or points to an empty string. When that fails, the only message is that an expression was false. I want a small fixture helper, `Str`, that returns a field string and gives an empty one for null. For the label `&Ok` both forms accept null and both accept an empty string, so the check is exactly as strict. If the string were `x`, the present form reports a false condition, while the new form prints `x` beside the expected empty text.

I could have changed `F` to return something richer, or wrapped all the `EXPECT_STREQ` checks in the helper too. Neither is needed. The checks on the text after the hot key and on the action use `EXPECT_STREQ`, which already prints both sides and also rejects null. Passing them through `Str` would gain nothing.

Placement is where the defaults interact most. The header describes a next row and a last column that serve as defaults for the following field. So I use four inputs: the first gives Row 5 and Col 10, the second gives nothing, the third gives only Col 20 and the fourth gives only Row 2. The expected positions are 5 and 10, then 6 and 10, then 7 and 20, then 2 and 20. Each coordinate is therefore seen both given and inherited.

The fourth input has a second purpose. It stands above the others, so the lowest row must remain 7 and not follow the last field. The widest column is expressed as the third field's column plus its width minus one, which avoids repeating the width formula for an input here. I use inputs throughout because they take one row each. Mixing in buttons or markers would bring their own heights into a test about inheritance.

For groups, the interesting question is whether the size held for the next field belongs to the latest group. One group cannot answer that. With a left group of Wid 10 and Len 6 and a right group of Wid 20 and Len 8, the lists must come out 10 wide and 4 long, then 20 wide and 6 long. Their positions are row 2 and column 2, then row 2 and column 31. A size left over from the left group would show immediately in the second list.

Menus need a case where the indentation goes two levels down and then comes back one level at a time. `Recent` holds `One` and `Two`, `Quit` returns to the pull-down of `File`, and `Help` returns to the bar. The test pins the counts at each level, the actions of the inner items, and the null submenu of both `Quit` and `Help`. `Help` must also stand at column 3 plus 4 plus 3, so the nested items must not disturb the layout of the bar.

Inline items normally stand where their braces do, but the header says that a Row or Col in the item takes precedence. I place a check box with Row 4 and Col 9 while the cursor is at row 2 and column 6, and expect 4 and 9. A radio button without a position then follows with the cursor at row 1 and column 0, and expects 2 and 1, since field positions count from 1. The second item shows that the first one's explicit position does not carry over to a brace item.

For a single line, the input is a button whose quoted action contains a comma and `Row:9`, followed by a real `Row:3`. The action must come back whole and the row must be 3. I put the quoted text before the real member on purpose: `Find` returns the first member of a name, so the opposite order would hide a leak from inside the quotes. The names `BUTTON` and `ACTION` are written in capitals to cover the folding to lower case as well.

The same test then reads a further line into the same item. The header says the first token names the keyword only when the item has none yet, so the keyword must remain `button`, while Wid becomes 14 and the earlier row survives. An absent member gives the caller's fallback from `Int` and an empty string from `Text`. A line of plain words must return false, which is probably the very signal that ends a definition block.

Labels get three inputs. `E&xit` gives `E`, the hot key `x`, `it` and a length of 4. `&Save & close` keeps its second ampersand as ordinary text and has a visible length of 12. `Plain` has no hot key and keeps all its text in `before`. I hold the results in `auto` variables, because the file opens several namespaces and `Label` is a common enough name to clash. A label ending in a lone ampersand stays out, since the header does not settle it.

Besides the cases, the file needs `<cstring>` for `std::strchr`, and I include `<string>` because the fixture uses `std::string` directly. The opening comment lists what the tests cover, so it has to mention the single line, the label and the inline position too. No existing expectation changes its value, and the program's sources are untouched. The remaining thing to confirm is a run of the whole suite, since the new expectations rest on the declared rules.

@@ -1,7 +1,11 @@
 // The window definition reader: where the block ends, comments, submenus,
 // labels and hot keys, the field placement defaults and the Group rules, the
-// text passed as a string, unknown items.
+// text passed as a string, unknown items, inline items; and the reader's
+// parts by themselves: the items of one line and the splitting of a label.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "ui/definitions.h"
 #include "ui/fields.h"
@@ -32,6 +36,11 @@
     return rest ? rest : "";
   }
   const Field& F(int i) { return FieldsOf(w)->fields[i]; }
+  // A string of field i (an fstr index), "" when it was not given.
+  std::string Str(int i, int which) {
+    const char* s = F(i).str[which];
+    return s ? s : "";
+  }
   MenuList* Menus() { return static_cast<MenuList*>(w->menus); }
   Window* w = nullptr;
 };
@@ -41,6 +50,16 @@
             "  plain text\n  Prompt:\"C\"\n");
   ASSERT_NE(FieldsOf(w), nullptr);
   EXPECT_EQ(FieldsOf(w)->count, 2);  // the line after the text is text too
+}
+
+TEST_F(Definitions, TheTextLeftIsAPlaceInTheCallersText) {
+  w = Open("", 2, 2, 10, 60);
+  ASSERT_NE(w, nullptr);
+  const char* text = "Prompt:\"A\"\n  rest\n";
+  EXPECT_EQ(ParseDefinitions(w, text, false), std::strchr(text, '\n') + 1);
+  EXPECT_EQ(Parse("Prompt:\"A\"\nPrompt:\"B\"\n"), "");  // all of it was definitions
+  ASSERT_NE(FieldsOf(w), nullptr);
+  EXPECT_EQ(FieldsOf(w)->count, 2);
 }
 
 TEST_F(Definitions, ATextWithoutDefinitionsIsAllText) {
@@ -59,7 +78,7 @@
   EXPECT_EQ(b.wid, 14);
   EXPECT_EQ(b.row, 1);
   EXPECT_EQ(b.col, 42);
-  EXPECT_TRUE(b.str[fstr::kLabelBefore] == nullptr || !*b.str[fstr::kLabelBefore]);
+  EXPECT_EQ(Str(0, fstr::kLabelBefore), "");
   EXPECT_STREQ(b.str[fstr::kLabelAfter], "k");
   EXPECT_STREQ(b.str[fstr::kAction], "Null");
   EXPECT_EQ(FieldsOf(w)->defaultButton, 1);  // the first button, without a Default one
@@ -90,6 +109,47 @@
   EXPECT_EQ(F(4).wid, 5);
   EXPECT_EQ(list->lowest, 19);
   EXPECT_EQ(list->widest, 36);
+}
+
+TEST_F(Definitions, AGivenPositionCarriesOverToTheFieldsAfterIt) {
+  Parse(
+      "Input:\"A\" Row:5 Col:10\n"
+      "Input:\"B\"\n"
+      "Input:\"C\" Col:20\n"
+      "Input:\"D\" Row:2\n");
+  const FieldList* list = FieldsOf(w);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 4);
+  EXPECT_EQ(F(0).row, 5);
+  EXPECT_EQ(F(0).col, 10);
+  EXPECT_EQ(F(1).row, 6);  // below the given row, in the given column
+  EXPECT_EQ(F(1).col, 10);
+  EXPECT_EQ(F(2).row, 7);
+  EXPECT_EQ(F(2).col, 20);
+  EXPECT_EQ(F(3).row, 2);
+  EXPECT_EQ(F(3).col, 20);
+  EXPECT_EQ(list->lowest, 7);  // the lowest field, not the last one
+  EXPECT_EQ(list->widest, F(2).col + F(2).wid - 1);
+}
+
+TEST_F(Definitions, EachGroupSizesTheListAfterIt) {
+  Parse(
+      "Group:\"&Left\", Row:1, Col:1, Wid:10, Len:6\n"
+      "List:\"\", Field:\"L\"\n"
+      "Group:\"&Right\", Row:1, Col:30, Wid:20, Len:8\n"
+      "List:\"\", Field:\"R\"\n");
+  ASSERT_NE(FieldsOf(w), nullptr);
+  ASSERT_EQ(FieldsOf(w)->count, 4);
+  EXPECT_EQ(Str(1, fstr::kField), "L");
+  EXPECT_EQ(F(1).row, 2);
+  EXPECT_EQ(F(1).col, 2);
+  EXPECT_EQ(F(1).wid, 10);
+  EXPECT_EQ(F(1).len, 4);
+  EXPECT_EQ(Str(3, fstr::kField), "R");
+  EXPECT_EQ(F(3).row, 2);
+  EXPECT_EQ(F(3).col, 31);
+  EXPECT_EQ(F(3).wid, 20);
+  EXPECT_EQ(F(3).len, 6);
 }
 
 TEST_F(Definitions, DefaultsOfLinesMarkersAndTheDefaultButton) {
@@ -144,6 +204,33 @@
   EXPECT_EQ(MenuBarRows(w), 1);
 }
 
+TEST_F(Definitions, SubmenusNestAndTheOuterListsGoOnAfterThem) {
+  Parse(
+      "  Menu:\"&File\"\n"
+      "    Menu:\"&Recent\"\n"
+      "      Menu:\"&One\" Action:\"First\"\n"
+      "      Menu:\"&Two\" Action:\"Second\"\n"
+      "    Menu:\"&Quit\" Action:\"Null\"\n"
+      "  Menu:\"&Help\"\n");
+  MenuList* bar = Menus();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->count, 2);
+  EXPECT_EQ(bar->items[1].hotKey, 'H');
+  EXPECT_EQ(bar->items[1].col, 3 + 4 + 3);
+  EXPECT_EQ(bar->items[1].submenu, nullptr);
+  MenuList* file = bar->items[0].submenu;
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->count, 2);
+  EXPECT_STREQ(file->items[1].action, "Null");
+  EXPECT_EQ(file->items[1].submenu, nullptr);
+  MenuList* recent = file->items[0].submenu;
+  ASSERT_NE(recent, nullptr);
+  EXPECT_FALSE(recent->bar);
+  ASSERT_EQ(recent->count, 2);
+  EXPECT_STREQ(recent->items[0].action, "First");
+  EXPECT_STREQ(recent->items[1].action, "Second");
+}
+
 TEST_F(Definitions, UnknownItemsAreReportedAndReadingGoesOn) {
   EXPECT_EQ(Parse("Bogus:1\nPrompt:\"A\"\nrest"), "rest");
   EXPECT_EQ(LastErrorReport().number, kErrUnknownItem);
@@ -180,4 +267,58 @@
   EXPECT_EQ(FieldsOf(w)->count, 1);
 }
 
+TEST_F(Definitions, AnInlineItemMayGiveItsOwnPosition) {
+  w = Open("", 2, 2, 5, 40);
+  ASSERT_NE(w, nullptr);
+  w->flags &= static_cast<uint16_t>(~winflag::kMenusDrawn);
+  w->curRow = 2;
+  w->curCol = 6;
+  char out[64];
+  ASSERT_TRUE(InlineItem(w, "Chbox:\"&Bold\" Row:4 Col:9", out, sizeof out, true));
+  w->curRow = 1;
+  w->curCol = 0;
+  ASSERT_TRUE(InlineItem(w, "Radio:\"&Red\"", out, sizeof out, true));
+  EXPECT_STREQ(out, "( )Red");
+  ASSERT_NE(FieldsOf(w), nullptr);
+  ASSERT_EQ(FieldsOf(w)->count, 2);
+  EXPECT_EQ(F(0).row, 4);
+  EXPECT_EQ(F(0).col, 9);
+  EXPECT_EQ(F(1).row, 2);  // where its braces stand again
+  EXPECT_EQ(F(1).col, 1);
+}
+
+TEST_F(Definitions, ALineIsReadIntoItsKeywordAndMembers) {
+  DefItem item;
+  ASSERT_TRUE(ReadItemLine("BUTTON:\"Go\", ACTION:\"Win:Del, Row:9\", Row:3", &item));
+  EXPECT_EQ(item.keyword, "button");
+  EXPECT_EQ(item.Text("action"), "Win:Del, Row:9");
+  EXPECT_EQ(item.Int("row", 0), 3);  // not the one inside the quotes
+  EXPECT_FALSE(item.Has("wid"));
+  EXPECT_EQ(item.Int("wid", 7), 7);
+  EXPECT_EQ(item.Text("wid"), "");
+  // A further line adds members and leaves the keyword.
+  ASSERT_TRUE(ReadItemLine("Wid:14 Col:2", &item));
+  EXPECT_EQ(item.keyword, "button");
+  EXPECT_EQ(item.Int("wid", 7), 14);
+  EXPECT_EQ(item.Int("row", 0), 3);
+  DefItem words;
+  EXPECT_FALSE(ReadItemLine("just words", &words));
+}
+
+TEST_F(Definitions, ALabelSplitsAtItsFirstAmpersand) {
+  const auto inside = SplitLabel("E&xit");
+  EXPECT_EQ(inside.before, "E");
+  EXPECT_EQ(inside.hotKey, 'x');
+  EXPECT_EQ(inside.after, "it");
+  EXPECT_EQ(inside.length, 4);
+  const auto twice = SplitLabel("&Save & close");
+  EXPECT_EQ(twice.hotKey, 'S');
+  EXPECT_EQ(twice.after, "ave & close");  // the second one is text
+  EXPECT_EQ(twice.length, 12);
+  const auto plain = SplitLabel("Plain");
+  EXPECT_EQ(plain.before, "Plain");
+  EXPECT_EQ(plain.hotKey, 0);
+  EXPECT_EQ(plain.length, 5);
+}
+
 }  // namespace
